The rule for combining a node's value with its parent's is written out four times, once for opacity and once per colour channel, and the copies are not worded alike. State it in one place so opacity and colour cannot drift apart. Drawn results must stay the same.

When the parent cascades, displayedOpacity multiplies m_opacity by parentOpacity and divides by 255u, and displayedColor does the same for r, g and b. That makes four copies of one formula. They also differ in form: the opacity line casts to unsigned before multiplying, while the colour lines multiply as int and only become unsigned at the division. The comment about rounding down sits above displayedOpacity, although it applies just as much to colour. Anyone who changes the rounding has to find all four expressions and work out whether the missing cast matters.

The cast makes no difference to the result. The largest product is 255 * 255 = 65025, which is non-negative and fits in an int, so both forms give the same quotient. I can therefore put the arithmetic in one small function, cascadeChannel, in the anonymous namespace, and keep the explicit unsigned form there. A private member would need a declaration in the header, and the formula uses no node state anyway. A lambda inside displayedColor would still leave the opacity copy separate. The two flag checks stay where they are, because m_cascadeOpacity and m_cascadeColor are independent settings and each early return gives back a different member.

With a cascading parent, opacity 200 under 128 gives 25600 / 255 = 100 today, and cascadeChannel(200, 128) gives 100 too. A colour of (200, 255, 0) under (128, 128, 128) gives (100, 128, 0) both before and after. A parent value of 255 returns the node's value unchanged, and 0 returns 0. Without a parent, or with the parent's flag off, m_opacity and m_color are still returned untouched.

The rounding example moves to the shared function, and the remark about the parent's flag stays with displayedOpacity. Both signatures are unchanged, which matters because MotionStreak passes the results of both functions to buildRibbon. A test should pin the 200 under 128 case for opacity and for each colour channel, using different values per channel so that a swapped channel shows up, and should also cover a parent at 255.

@@ -28,6 +28,12 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// One channel, opacity or a colour component, as it cascades from a parent. The result is rounded
+// down: 200 under a parent at 128 gives 25600 / 255 = 100, and a parent at 255 changes nothing.
+uint8_t cascadeChannel(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>(static_cast<unsigned>(own) * parent / 255u);
 }
 
 // The children a lifecycle walk visits, copied, since hooks may add and remove children while
@@ -540,18 +546,17 @@
 
 void Node::draw(Renderer&, const AffineTransform&, uint8_t, const Color3B&) {}
 
-// The parent's flag decides, not this node's own. The result is rounded down: 200 under a parent
-// at 128 gives 25600 / 255 = 100, and a parent at 255 changes nothing.
+// The parent's flag decides, not this node's own.
 uint8_t Node::displayedOpacity(uint8_t parentOpacity) const {
     if (!m_parent || !m_parent->m_cascadeOpacity) return m_opacity;
-    return static_cast<uint8_t>(static_cast<unsigned>(m_opacity) * parentOpacity / 255u);
+    return cascadeChannel(m_opacity, parentOpacity);
 }
 
 Color3B Node::displayedColor(const Color3B& parentColor) const {
     if (!m_parent || !m_parent->m_cascadeColor) return m_color;
-    return Color3B(static_cast<uint8_t>(m_color.r * parentColor.r / 255u),
-                   static_cast<uint8_t>(m_color.g * parentColor.g / 255u),
-                   static_cast<uint8_t>(m_color.b * parentColor.b / 255u));
+    return Color3B(cascadeChannel(m_color.r, parentColor.r),
+                   cascadeChannel(m_color.g, parentColor.g),
+                   cascadeChannel(m_color.b, parentColor.b));
 }
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
